When a preference store test fails, the files it worked on are already gone. The temp folder is deleted at the end of the test, and the tests that empty it between cases wipe a failing case before the next one starts. A damaged or half-written save is exactly what one needs to look at. Please let a developer set the environment variable PREFS_TEST_KEEP_FAILED to keep the folder of a failed case, with its location and the errors and warnings collected for that case printed. Without the variable, folders should still be deleted as today.

These tests are about what is left on disk, yet the disk state is the first thing to disappear when a check fails. TearDown ends with fs::remove_all(dir_), whatever the result of the test. Four loops go further: they call fs::remove_all(dir_) and fs::create_directories(dir_) at the start of each case, so a failure in an early case is wiped as soon as the next case begins. What remains is the text of the failed check, which says that a value was wrong but not what the save file or the file set aside next to it contained.

The messages have a similar problem. The store's errors and warnings are collected in errors_ and warnings_, and TearDown calls log().setEcho(true), which suggests that they are not echoed while the test runs. Three of the four loops also clear errors_ at the start of a case. A developer who wants to know what the store logged in a failing case has to add a print statement and run the test again. I therefore want the kept folder and its messages to be reported together.

I make this opt-in through PREFS_TEST_KEEP_FAILED, and any value switches it on. Keeping folders by default would leave a growing pile in the temp directory of any machine where a test fails repeatedly. The cases are built from fixed inputs, so setting the variable and running the failed test again should normally reproduce the state. Reading it needs only getenv, and without it every call ends in the same fs::remove_all(dir_) as now.

The difficult part is deciding which case failed. HasFailure() is the obvious test, but it stays true for the rest of the test once one check has failed, so every passing case after the first failure would be kept as well. I count the failed checks in the running test's TestResult instead, and compare that count with the one remembered from the previous cleanup. A folder is kept only if the count has grown since then, that is, if a check failed while this folder was in use.

Take a loop of three cases in which the first fails two checks, the second passes and the third fails one. Today the first folder is deleted when the second case starts, the second when the third starts, and the last one in TearDown, so nothing is left. With the variable set, the count is 2 when the second case starts, which is more than 0, so the first folder is kept with the suffix -failed-2. When the third case starts the count is still 2, so the second folder is deleted. In TearDown the count is 3, and the last folder is kept as -failed-3.

To keep a folder I rename it instead of leaving it in place and giving the next case a new one. This way dir_ and file_ hold the same paths for the whole test, and SetUp does not have to change. The suffix comes from the count of failed checks, which only grows within a test, so two kept cases cannot end up with the same name. The new name sits beside the old one, so the rename stays within one parent directory and copies no data. A logged message will still name the path as it was during the case, which is why the new location is printed first.

An ASSERT that fails inside a case leaves the test body at once, so the next round of the loop never comes. TearDown covers this because it goes through the same dropFolder function as the loops. It also covers tests without any loop, which get the feature with no change of their own. The other special case is a SetUp that fails before there is a folder. dir_ is then probably empty and a rename would throw, so I check fs::exists(dir_) first and otherwise fall through to fs::remove_all, which is what happens today.

The four loops share a startCase function, which drops the old folder, creates an empty one and clears the recorded messages. It also clears warnings_, which none of the four does at that point. Otherwise the report for a failing case could list warnings from an earlier one. The loop over hasPrevious does not clear errors_ where it empties the folder, so that is new there too. It only removes messages left from the round before, and I see no reason for a check to depend on those.

No expectation is changed, dropped or loosened. Each loop still begins with an existing, empty dir_, and the writeAll, c.plant or first store of the case follows as before. Calling startCase by name also makes it harder for a future table-driven test to forget one of the steps.

I do not add a test for the option itself, because that would need a test that fails on purpose. To check it by hand, I would make one check fail for a single case of the damaged file table and run that test with and without the variable. With it, exactly one folder should remain, holding the files of the broken case, and its path and messages should be in the output. Without it, the temp directory should be as clean as it is now.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "engine/log/log.h"
@@ -64,7 +65,45 @@
   void TearDown() override {
     log().removeListener(listener_);
     log().setEcho(true);
-    fs::remove_all(dir_);
+    dropFolder();
+  }
+
+  // Failed checks of the running test so far. HasFailure() would not do: after one failed case it
+  // stays true for all the cases that follow.
+  static int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Deletes the temp folder. When the environment variable PREFS_TEST_KEEP_FAILED is set and a
+  // check has failed since the last call, the folder is moved aside instead, and its new path is
+  // printed together with the messages collected for the case.
+  void dropFolder() {
+    const int failed = failedChecks();
+    // SetUp may have failed before there was a folder, and then there is nothing to keep.
+    if (failed > failedBefore_ && getenv("PREFS_TEST_KEEP_FAILED") != nullptr && fs::exists(dir_)) {
+      // The count only grows within a test, so two kept cases cannot get the same name.
+      const fs::path kept = dir_.string() + "-failed-" + std::to_string(failed);
+      fs::rename(dir_, kept);
+      std::cout << "kept " << kept.string() << "\n";
+      for (const std::string& text : errors_) std::cout << "  error: " << text << "\n";
+      for (const std::string& text : warnings_) std::cout << "  warning: " << text << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+    failedBefore_ = failed;
+  }
+
+  // For tests that run several cases: gives the next one an empty folder and no recorded messages.
+  // The paths in dir_ and file_ stay the same.
+  void startCase() {
+    dropFolder();
+    fs::create_directories(dir_);
+    errors_.clear();
+    warnings_.clear();
   }
 
   // Directory iteration has no fixed order, so the names are sorted before they are compared with
@@ -79,6 +118,7 @@
   fs::path dir_;
   fs::path file_;
   int listener_ = 0;
+  int failedBefore_ = 0;  // failedChecks() at the last dropFolder()
   std::vector<std::string> errors_;
   std::vector<std::string> warnings_;
 };
@@ -240,9 +280,7 @@
                      std::to_string(static_cast<int>(fault)));
         // Each combination starts with an empty folder and no recorded errors, so files or
         // messages from the one before cannot affect the result.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        errors_.clear();
+        startCase();
         if (hadOldFile) {
           // This store uses the normal file operations, so the old content is complete before any
           // fault is set.
@@ -334,9 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    errors_.clear();
+    startCase();
     writeAll(file_, c.content);
     {
       PreferenceStore store(file_);
@@ -474,9 +510,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    errors_.clear();
+    startCase();
     c.plant(file_);
     PreferenceStore store(file_);
     ASSERT_TRUE(store.setAside());
@@ -570,8 +604,7 @@
 TEST_F(PrefsTest, DamagedFileThatCannotBeSetAsideIsNeverOverwritten) {
   for (bool hasPrevious : {false, true}) {
     SCOPED_TRACE(hasPrevious ? "with a previous save" : "without a previous save");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    startCase();
     if (hasPrevious) {
       PreferenceStore store(file_);
       store.setInt("coins", 5000);
